The checks on what the payload helpers log are too loose. A log check passes on any captured line that contains the text, so a wrong level, a longer number or a second message goes unnoticed. A comment also says that the JSON length counts characters, while the helper counts UTF-16 code units.

Make the log checks demand warning level, the exact text and a single occurrence. Cover empty, multi-byte and zero-byte payloads, a callback that raises an error, and whether each helper logs before or after its callback. Scripts rely on this behaviour, and production code stays unchanged.

The fixture's `Logged` walks `last_formatted()` and returns true as soon as one captured line contains the given text. That answers whether something similar was logged at some point, but the payload test needs more. `LuaHelper` promises a warning-level message with a fixed text for each call, and a substring search over formatted lines checks neither the level nor the end of the text, nor how often the message appears.

The number at the end of each message makes this concrete. The check for `OnCallLuaFunc length:>>3` is also satisfied by a line ending in `length:>>30`, because the shorter text is contained in the longer one. It is equally satisfied when the message arrives at info level, or when the helper logs it twice. In all three situations `Logged` returns true today. With an exact count among warnings, the first two give 0 and the third gives 2, so a comparison with 1 fails as it should.

The ring buffer sink already has what I need. Besides the formatted lines it offers `last_raw()`, whose entries carry the level and the bare payload separately. Reading those avoids parsing the formatter's prefix, and it keeps the checks independent of whatever pattern the default logger uses. I considered keeping the formatted lines and searching for the word "warning" in them, but that would tie the test to a pattern and would still need a rule for where the message text starts.

I want two small helpers in place of `Logged`. `Warnings` returns the texts of the captured warnings from oldest to newest, and `Warned` counts how many of them equal a given text. The count serves most checks, since a failure then shows whether the message was absent or repeated. The list is needed when the order of messages matters. The three existing log checks all move to `Warned` with an expected value of 1, which is stricter than what they ask today, so `Logged` has no remaining use.

The comment on the JSON check also needs correcting. It says the length counts characters, not bytes, and the sample cannot contradict that, because its Chinese character is one character and one UTF-16 code unit. The declaration of `OnJsonCallFunc` says the length is in UTF-16 code units. The two readings differ for a character outside the basic plane: an emoji of four UTF-8 bytes is one character but two code units. The expected 9 for the existing sample stays right, as six units come before the Chinese character, one is the character itself and two follow it.

To pin the units down I prefer a table of payloads, each with its byte count and its code-unit count, passed through both helpers. The Chinese character alone gives `length:>>3` from `OnCallLuaFunc` and `lenght:>>1` from `OnJsonCallFunc`. The emoji alone gives 4 and 2. A mixed payload of the Chinese character, the emoji and the letter b gives 8 and 4. I choose the payloads so that no byte count occurs twice, because `OnCallLuaFunc` logs only the number, and two payloads of the same size would make the expected count of 1 wrong.

The empty payload needs some care in the script. `Run` gives an empty string both when the first result is nil and when it is an empty string, so returning the received value directly could not tell a callback that got an empty payload from one that was never called. I therefore reset `seen` to nil before each call and return `'got ' .. seen`. If the callback is skipped, the concatenation raises an error and the comparison fails. If it is called with the empty string, the result is `got ` with its trailing space.

A zero byte deserves its own check, because `OnCallLuaFunc` takes bytes and a conversion through a C string would cut the payload short. The script compares what the callback received with the same literal and returns the boolean, so no zero byte has to pass through the C++ expectation. The literal holds six bytes, a length that no table entry uses, so the logged number also shows that nothing is lost after the zero.

The payload test's name says that the helpers always log, yet it only tries callbacks that succeed and a nil callback. A callback that raises an error is the remaining interesting case. Script failures are logged at error level and come back as failed results instead of exceptions, so the calling script should carry on and the warning should still be there. I check both by returning `'went on'` after the helper call and counting the warning. The error message that the failure itself produces does not disturb the count, since `Warnings` keeps only warning level.

The two helpers also differ in when they log: `OnCallLuaFunc` calls first and logs afterwards, while `OnJsonCallFunc` logs first and then calls. I can observe this without any new native hook by letting the callback make a nested call to the same helper with an empty payload. For `OnCallLuaFunc` with `abc` the inner length 0 comes before the outer 3. For `OnJsonCallFunc` with `[]` the outer length 2 comes before the inner 0. Comparing the whole `Warnings` list with these four texts fixes the order and also rules out any additional warning.

Capacity is the limit to watch, because the sink keeps 32 entries and the level filter applies only when they are read, so errors take up room as well. The table has six payloads and two helpers, which makes twelve warnings, and the zero-byte call adds one more. That stays well below 32. The comment on `logs` should speak of messages of every level, so that a later test with many script errors does not run into this by surprise.

Otherwise the fixture keeps its shape. The new code needs `<algorithm>` for `std::count` and `<cstddef>` for its return type, and the introductory comment has to describe the new helpers. The expected texts keep the spelling "lenght", since that is what the helper logs. All of the new expectations follow from the declared behaviour of the two helpers, so they should pass with the program as it stands.

@@ -2,10 +2,13 @@
  * Checks what Lua scripts can reach through the LuaHelper and AppConst bindings. The fixture puts
  * three managers on the manager object and adds a ring buffer to the default logger. Run turns a
  * script's first result or its error into a string, so most checks are plain comparisons, and
- * Logged searches the captured lines. The logger and AppConst are shared by the whole process, so
- * what a test changes there is put back.
+ * Warnings lists the captured warnings while Warned counts one exact text among them. The logger and
+ * AppConst are shared by the whole process, so what a test changes there is put back.
  */
 #include "framework/bindings/LuaHelper.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -43,17 +46,25 @@
     // empty string.
     return r.ok ? (r.values.empty() ? "" : r.values[0].ToText()) : "error: " + r.error.substr(0, r.error.find('\n'));
   }
-  bool Logged(const std::string& text) {
-    for (const std::string& line : logs->last_formatted()) {
-      if (line.find(text) != std::string::npos) return true;
+  // The texts of the captured messages at warning level, oldest first and without the prefix that
+  // the formatter puts before them.
+  std::vector<std::string> Warnings() {
+    std::vector<std::string> texts;
+    for (const spdlog::details::log_msg_buffer& message : logs->last_raw()) {
+      if (message.level == spdlog::level::warn) texts.emplace_back(message.payload.data(), message.payload.size());
     }
-    return false;
+    return texts;
+  }
+  // How many captured warnings have exactly this text.
+  std::ptrdiff_t Warned(const std::string& text) {
+    const std::vector<std::string> texts = Warnings();
+    return std::count(texts.begin(), texts.end(), text);
   }
 
   engine::Engine engine;
   PanelManager* panel = nullptr;
-  // Holds the latest 32 lines, so a message has to be looked for before that many others follow
-  // it.
+  // Holds the latest 32 messages of every level, so a warning has to be looked for before that many
+  // others follow it.
   std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> logs = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(32);
 };
 
@@ -88,18 +99,67 @@
 
 TEST_F(LuaHelperTest, PayloadHelpersCallAliveCallbacksAndAlwaysLog) {
   EXPECT_EQ(Run("got = {} LuaHelper.OnCallLuaFunc('abc', function(s) got[#got + 1] = s end) return got[1]"), "abc");
-  EXPECT_TRUE(Logged("OnCallLuaFunc length:>>3"));
+  EXPECT_EQ(Warned("OnCallLuaFunc length:>>3"), 1);
   // Without a callback the payload is still logged, and got keeps its single entry.
   EXPECT_EQ(Run("LuaHelper.OnCallLuaFunc('abcd', nil) return #got"), "1");
-  EXPECT_TRUE(Logged("OnCallLuaFunc length:>>4"));
+  EXPECT_EQ(Warned("OnCallLuaFunc length:>>4"), 1);
   EXPECT_EQ(Run("LuaHelper.OnJsonCallFunc('{\"a\":\"\xe6\xb1\x89\"}', function(s) got[#got + 1] = s end) return got[2]"),
             "{\"a\":\"\xe6\xb1\x89\"}");
-  // The length counts characters, not bytes: six before the Chinese character, the character
-  // itself and two after it make 9, although it takes three bytes in UTF-8. The spelling "lenght"
-  // is part of the expected text.
-  EXPECT_TRUE(Logged("OnJsonCallback data:>>{\"a\":\"\xe6\xb1\x89\"} lenght:>>9"));
+  // The length counts UTF-16 code units, not bytes: six before the Chinese character, one for the
+  // character itself and two after it make 9, although it takes three bytes in UTF-8. The spelling
+  // "lenght" is part of the expected text.
+  EXPECT_EQ(Warned("OnJsonCallback data:>>{\"a\":\"\xe6\xb1\x89\"} lenght:>>9"), 1);
   EXPECT_NE(Run("LuaHelper.OnJsonCallFunc(5, nil)").find("bad argument #1 to 'LuaHelper.OnJsonCallFunc'"),
             std::string::npos);
+}
+
+TEST_F(LuaHelperTest, PayloadLengthsAreBytesOrUtf16Units) {
+  struct Case {
+    std::string payload;
+    int bytes;
+    int units;
+  };
+  // No byte count occurs twice, because OnCallLuaFunc logs nothing else to tell the payloads apart.
+  // The emoji is one character but a surrogate pair in UTF-16.
+  const std::vector<Case> cases = {
+      {"", 0, 0},
+      {"a", 1, 1},
+      {"\xc3\xa9", 2, 1},
+      {"\xe6\xb1\x89", 3, 1},
+      {"\xf0\x9f\x98\x80", 4, 2},
+      {"\xe6\xb1\x89\xf0\x9f\x98\x80" "b", 8, 4},
+  };
+  for (const Case& c : cases) {
+    // A callback that is not called leaves seen at nil, and the concatenation then fails.
+    const std::string call = "('" + c.payload + "', function(s) seen = s end) return 'got ' .. seen";
+    EXPECT_EQ(Run("seen = nil LuaHelper.OnCallLuaFunc" + call), "got " + c.payload);
+    EXPECT_EQ(Warned("OnCallLuaFunc length:>>" + std::to_string(c.bytes)), 1) << c.payload;
+    EXPECT_EQ(Run("seen = nil LuaHelper.OnJsonCallFunc" + call), "got " + c.payload);
+    EXPECT_EQ(Warned("OnJsonCallback data:>>" + c.payload + " lenght:>>" + std::to_string(c.units)), 1) << c.payload;
+  }
+  // A zero byte does not end the payload.
+  EXPECT_EQ(Run("LuaHelper.OnCallLuaFunc('a\\0bcde', function(s) seen = s end) return seen == 'a\\0bcde'"), "true");
+  EXPECT_EQ(Warned("OnCallLuaFunc length:>>6"), 1);
+}
+
+TEST_F(LuaHelperTest, FailingCallbackStopsNeitherScriptNorLog) {
+  EXPECT_EQ(Run("LuaHelper.OnCallLuaFunc('abc', function() error('refused') end) return 'went on'"), "went on");
+  EXPECT_EQ(Warned("OnCallLuaFunc length:>>3"), 1);
+  EXPECT_EQ(Run("LuaHelper.OnJsonCallFunc('[]', function() error('refused') end) return 'went on'"), "went on");
+  EXPECT_EQ(Warned("OnJsonCallback data:>>[] lenght:>>2"), 1);
+}
+
+TEST_F(LuaHelperTest, PayloadIsLoggedAfterBytesCallbackAndBeforeJsonCallback) {
+  // Each callback makes a nested call with an empty payload, whose warning marks when it ran.
+  EXPECT_EQ(Run("LuaHelper.OnCallLuaFunc('abc', function() LuaHelper.OnCallLuaFunc('', nil) end)"), "");
+  EXPECT_EQ(Run("LuaHelper.OnJsonCallFunc('[]', function() LuaHelper.OnJsonCallFunc('', nil) end)"), "");
+  const std::vector<std::string> expected = {
+      "OnCallLuaFunc length:>>0",
+      "OnCallLuaFunc length:>>3",
+      "OnJsonCallback data:>>[] lenght:>>2",
+      "OnJsonCallback data:>> lenght:>>0",
+  };
+  EXPECT_EQ(Warnings(), expected);
 }
 
 TEST_F(LuaHelperTest, ScriptsReadAndWriteAppConst) {
